A window that is neither maximised nor full-screen has its width and height saved exactly as reported, even when one of them is zero or negative. Reading ignores such a size, so a single bad report costs the user the good size saved earlier. Saving should leave the saved size alone in that case, or store no size if there was none, while position and flags still update. Usable sizes must be saved as they are today. Saving and reading should also share one definition of the entry's key names and of a usable size, with the stored format unchanged.

The writing loop in `mesclar_geometria` and the reading code in `geometria_salva` disagree about what a size is. The reader accepts `largura` and `altura` only when both are present as integers and both are greater than zero. The writer has no such condition. Once it knows the window is neither maximised nor full-screen, it assigns `j.x`, `j.y`, `j.largura` and `j.altura` into the entry, whatever their values are. The writer can therefore store a size that the reader is certain to ignore.

That matters because the writer works over an existing entry. Suppose the entry for "main" holds x 10, y 20, largura 800 and altura 600, and the window is reported at 40, 50 with a size of 0 by 0 and both state flags false. Today the entry ends up with largura 0 and altura 0, and `geometria_salva` then returns an empty `tamanho`. The 800 by 600 that could have been restored is gone. The GTK side merges the reported places over what it reads from its file, and it later reads that file back for each window. Such a report probably comes from a window that has not been laid out yet, but the merge should cope with it whatever the cause.

The loop already follows the right principle for another case. A maximised or full-screen window writes only its flags, so the normal size and position in the entry survive. An unusable size deserves similar treatment: it says nothing about the size the window should return to, so the saved one should stay. With the new behaviour, the example above gives x 40, y 50, largura 800 and altura 600, and `geometria_salva` returns both a position and a size.

I treat the two sides of the size as one unit. If the window reports 1024 by 0, keeping the saved altura but taking the new largura would produce 1024 by 600, a size the window never had. Today that report stores 1024 and 0, which reads back as no size. After the change, neither side is written and the entry keeps 800 by 600. A report of 1024 by 700 passes the check and is stored as it is today.

Position stays independent of that decision. The reader accepts negative coordinates, which are legitimate on a desktop with several monitors, so there is no value of x or y that the writer could reject by itself. I could also skip the position whenever the size is unusable, on the theory that the whole report is suspect. However, that would discard a position that is stored and restored today, and nothing in this code shows that it is wrong. The three flags are likewise written on every merge, as now.

The smallest fix would be a second pair of comparisons inside the writer. I don't want that, because the fault comes precisely from a rule that lives on one side only, and a copy could drift apart later. A small predicate, `tamanho_utilizavel`, states the rule once, and both directions call it. The reader still needs its check even though the writer now has one, because a file written earlier or changed by hand can still contain a zero.

The key names have the same weakness. Each of the seven strings is spelled once where it is written and once where it is read. A typing mistake on either side would not fail to compile, and the lenient reader would treat the key as missing, so the setting would quietly stop being restored. I put the names in constants next to the reading helpers. The strings themselves must not change, since files already saved depend on them.

Position and size are both pairs that only make sense when both halves are there, so I describe each as a pair of keys and use `ler_par` and `gravar_par` for them. `ler_par` relies on `inteiro`, so floats, strings and missing keys still give empty, and one bad half still empties the whole pair. The reader can then assign the position directly and filter only the size. `decorada` remains optional, because a missing key must stay distinct from false, while the other two flags keep defaulting to false.

One difference shows up in the JSON when a window has no saved size and reports an unusable one. Today the entry gains largura 0 and altura 0; afterwards it has no size keys from that merge. Both forms read back as an empty `tamanho`, so restoring behaves the same. If the entry already held an unusable size, it remains until a usable one arrives, and the reader ignores it as before. Writing position before size has no effect on the saved text either, since `nlohmann::json` keeps object keys sorted by default.

A test should pin down the merge with 0 by 0 over a saved 800 by 600, checking that the size survives while x and y move. A second case with 1024 by 0 should show that the halves are never mixed, and a third with no previous entry should show that no size keys appear. A usable size should still replace the old one. Reading an entry that contains a zero size directly should still give no size, which keeps the reader's own check covered.

@@ -2,6 +2,8 @@
  * Keeps window placement in one JSON object keyed by window label. Saved text is parsed leniently,
  * and the current windows are merged into it after forgotten labels are erased. An entry is read
  * back into a geometry in which each field is set only when it was stored with the right type.
+ * Writing and reading share the key names and the rule for a usable size, so a size that could not
+ * be restored never replaces a saved one.
  */
 #include "platform/geometria.hpp"
 
@@ -10,6 +12,16 @@
 namespace plataforma {
 
 namespace {
+
+using Par = std::pair<int, int>;
+using ChavesPar = std::pair<const char*, const char*>;
+
+// The keys of an entry, for the writer and the reader alike. Saved files depend on these names.
+constexpr const char* kMaximizada = "maximizada";
+constexpr const char* kTelaCheia = "tela_cheia";
+constexpr const char* kDecorada = "decorada";
+constexpr ChavesPar kPosicao{"x", "y"};
+constexpr ChavesPar kTamanho{"largura", "altura"};
 
 // Only integer JSON values count; floats, strings and missing keys give empty.
 std::optional<int> inteiro(const nlohmann::json& entrada, const char* chave) {
@@ -32,6 +44,24 @@
     return v->get<bool>();
 }
 
+// Half a pair is of no use, so both numbers must be well formed.
+std::optional<Par> ler_par(const nlohmann::json& entrada, const ChavesPar& chaves) {
+    auto primeiro = inteiro(entrada, chaves.first);
+    auto segundo = inteiro(entrada, chaves.second);
+    if (!primeiro || !segundo) return std::nullopt;
+    return Par{*primeiro, *segundo};
+}
+
+void gravar_par(nlohmann::json& entrada, const ChavesPar& chaves, const Par& valor) {
+    entrada[chaves.first] = valor.first;
+    entrada[chaves.second] = valor.second;
+}
+
+// Both sides must be positive for a window to be given this size.
+bool tamanho_utilizavel(const Par& tamanho) {
+    return tamanho.first > 0 && tamanho.second > 0;
+}
+
 }  // namespace
 
 nlohmann::json ler_estado_janelas(std::string_view texto) {
@@ -51,16 +81,17 @@
         auto& g = salvo[j.rotulo];
         // An entry of the wrong kind is replaced rather than written into.
         if (!g.is_object()) g = nlohmann::json::object();
-        g["maximizada"] = j.maximizada;
-        g["tela_cheia"] = j.tela_cheia;
-        g["decorada"] = j.decorada;
+        g[kMaximizada] = j.maximizada;
+        g[kTelaCheia] = j.tela_cheia;
+        g[kDecorada] = j.decorada;
         // A maximised or full-screen window writes only its flags and keeps whatever normal size
         // and position the entry already held.
         if (!j.maximizada && !j.tela_cheia) {
-            g["x"] = j.x;
-            g["y"] = j.y;
-            g["largura"] = j.largura;
-            g["altura"] = j.altura;
+            gravar_par(g, kPosicao, {j.x, j.y});
+            // A size that the reader would ignore must not replace one that it would restore. The
+            // two sides are kept or written together, so that old and new never mix.
+            const Par tamanho{j.largura, j.altura};
+            if (tamanho_utilizavel(tamanho)) gravar_par(g, kTamanho, tamanho);
         }
     }
     return salvo;
@@ -72,19 +103,16 @@
     auto it = salvo.find(std::string(rotulo));
     if (it == salvo.end() || !it->is_object()) return r;
     const auto& g = *it;
-    auto largura = inteiro(g, "largura");
-    auto altura = inteiro(g, "altura");
     // A zero or negative size is ignored, while a position may be negative but needs both
     // coordinates.
-    if (largura && altura && *largura > 0 && *altura > 0) r.tamanho = std::pair{*largura, *altura};
-    auto x = inteiro(g, "x");
-    auto y = inteiro(g, "y");
-    if (x && y) r.posicao = std::pair{*x, *y};
-    r.maximizada = booleano(g, "maximizada").value_or(false);
-    r.tela_cheia = booleano(g, "tela_cheia").value_or(false);
+    auto tamanho = ler_par(g, kTamanho);
+    if (tamanho && tamanho_utilizavel(*tamanho)) r.tamanho = tamanho;
+    r.posicao = ler_par(g, kPosicao);
+    r.maximizada = booleano(g, kMaximizada).value_or(false);
+    r.tela_cheia = booleano(g, kTelaCheia).value_or(false);
     // Left optional so that a missing key stays distinct from false, unlike the two flags above,
     // which default to false.
-    r.decorada = booleano(g, "decorada");
+    r.decorada = booleano(g, kDecorada);
     return r;
 }
 
